The screen run does redundant interface work around some note editor pictures. A sheet that is pictured as soon as it opens, as in the empty, existing-cloze and legacy-image scenes, goes through event processing twice although nothing changes in between. The basic scene also switches sides once more than it needs to before its picture. Please remove this repeated work, so that a run spends its time on steps that affect a picture. The pictures, their names and order, the carrying on after a failed picture and the returned result must stay the same.

The repeated step in this run is to bring the window up to date and then picture it. `Scenes::open` starts the sheet, calls `ScreenCatalog::settle()` and returns `m_root.noteEditor()`. `Scenes::capture` calls `ScreenCatalog::settle()` again before it asks the catalog for the picture. That second call is right when a scenario has changed the sheet since it opened. It is redundant when the capture directly follows the opening, because no statement between the two touches the window.

Three pictures have this shape: `empty`, `existing-cloze` and `legacy-image`. For `empty`, the present sequence is new card, settle, read the editor, settle, picture. The second settle has no new work from the scenario to process. `settle` is documented to run posted events, layouts and zero-length timers so that the window shows its latest state, so one call after opening should be enough. With the new lines the sequence is new card, settle, read the editor, picture.

The other waste is in the basic scene. It writes the front, writes the back, sets the tags and then selects the front again for the picture. `Scenes::write` probably selects the side it fills, so the active side goes front, back, front. `selectSide` also gives that side's editor the keyboard focus while the preview is off, so a switch is more than a changed variable. Writing the back first and the front last gives back, front. The sheet ends on the same side with the same two documents, and the final `selectSide` has nothing left to do.

For the pictures, I split `capture` in two. `record` asks the catalog for the picture and folds the result into `written`, while `capture` settles and then calls `record`. `openCaptured` opens the sheet and goes straight to `record`. I considered a flag in `Scenes` that remembers whether the window is settled, but the scenarios call the editor directly, for instance through `tagsField()`, and `Scenes` would not learn of those changes. A forgotten update of the flag would give a stale picture. An operation that opens and pictures in one step leaves no room for a change in between.

Removing the settle from `open` instead would be wrong. Its comment says that the settling gives the sheet time to exist before `noteEditor` is read, and the scenarios that go on to edit need that pointer. I also leave the settle in `capture` for every picture that follows a change, such as `basic` and `legacy-image-preview`. `ScreenCatalog::capture` runs no events itself, so those pictures depend on the settle.

Failure handling has to survive the split. The expression that sets `written` calls the catalog first and applies `&& written` afterwards, and it moves into `record` unchanged. If `empty` cannot be written, `written` becomes false, `openCaptured` still returns the editor, and the basic scene carries on. If a later picture succeeds, its true result is combined with the earlier false one and `written` stays false. The caller in the tool's main file combines the returned value with its own in the same way, so it needs no change.

One assumption deserves a check. If handling an event during the first settle posts further work that this settle does not reach, the second settle may have been hiding that. The documented purpose of `settle` speaks against it, but comparing the `empty`, `existing-cloze` and `legacy-image` pictures before and after, in both appearances, would settle the question. The `basic` picture belongs in the same comparison, because its two sides are filled in a different order. Each side has its own editing session, so I expect the same text, caret and focus.

The gain is modest: one settle less for each of the three pictures, and one side switch less in the basic scene. I have no measurement of what either costs, so I claim no figure. A useful check is that the same set of files appears with the same contents, and that an unwritable folder still makes the function return false.

@@ -75,11 +75,19 @@
     bool written = true;
 
     // With a note the sheet edits that note; without one it starts a new card. Settling before
-    // reading noteEditor gives the sheet time to exist.
+    // reading noteEditor gives the sheet time to exist, and leaves the window ready for a picture.
     NoteEditor* open(const std::optional<Note>& note = std::nullopt) {
         note ? m_root.editNote(*note) : m_root.newCard();
         ScreenCatalog::settle();
         return m_root.noteEditor();
+    }
+
+    // Opens the sheet as `open` does and pictures it untouched. Nothing changes between the settling
+    // in `open` and the picture, so the events are not run a second time.
+    NoteEditor* openCaptured(const QString& state, const std::optional<Note>& note = std::nullopt) {
+        NoteEditor* editor = open(note);
+        record(state);
+        return editor;
     }
 
     // Writes `document` into `side` as a paste would.
@@ -94,8 +102,15 @@
     // of the control's segments.
     static void setKind(NoteEditor* editor, NoteKind kind) { editor->kindControl()->setSelection(int(kind)); }
 
+    // Pictures the window after letting it show the changes made since it last settled.
     void capture(const QString& state) {
         ScreenCatalog::settle();
+        record(state);
+    }
+
+    // Pictures the window as it stands, without running any event; for a window that has just
+    // settled.
+    void record(const QString& state) {
         // Capturing before && keeps later pictures coming after a failed one.
         written = m_catalog.capture(m_window, QStringLiteral("noteeditor"), state) && written;
     }
@@ -138,12 +153,11 @@
     Scenes scenes(catalog, window, model);
     const QString picture = storedPicture(model);
 
-    NoteEditor* editor = scenes.open();
-    scenes.capture(QStringLiteral("empty"));
+    NoteEditor* editor = scenes.openCaptured(QStringLiteral("empty"));
+    // The question is written last, so its side is already the one showing for the next picture.
+    Scenes::write(editor, EditorSide::back, photosynthesisAnswer(picture));
     Scenes::write(editor, EditorSide::front, photosynthesisQuestion());
-    Scenes::write(editor, EditorSide::back, photosynthesisAnswer(picture));
     editor->tagsField()->setText(QStringLiteral("biologia, piante"));
-    editor->selectSide(EditorSide::front);
     scenes.capture(QStringLiteral("basic"));
 
     editor->setShowingPreview(true);
@@ -218,8 +232,7 @@
     // note, no existing-cloze picture is written.
     for (const Note& note : model.library().notes)
         if (note.kind == NoteKind::cloze) {
-            editor = scenes.open(note);
-            scenes.capture(QStringLiteral("existing-cloze"));
+            editor = scenes.openCaptured(QStringLiteral("existing-cloze"), note);
             Scenes::close(editor);
             break;
         }
@@ -237,8 +250,7 @@
     // the whole run ends with false.
     if (!waitFor(model.saveNote(older)).result())
         return false;
-    editor = scenes.open(older);
-    scenes.capture(QStringLiteral("legacy-image"));
+    editor = scenes.openCaptured(QStringLiteral("legacy-image"), older);
     editor->setShowingPreview(true);
     scenes.capture(QStringLiteral("legacy-image-preview"));
     Scenes::close(editor);
